The console can print the whole panel state or one general help text, but it cannot answer a question about a single name. A line such as "status bytes" or "help cover" is refused as an unknown setting, and nothing on the console says what a name means.

Let "status" and "help" take one or more names, both settable keys and show-only values. "status" then prints just those pairs, and "help" explains each name and gives its present position or value. An unknown name should refuse the whole line and list the known names. Plain "help" should mention the new forms and the show-only names.

The console accepts "help" and "status" only when the line is exactly one word. Both conditions in consoleLine test words.size() == 1, so as soon as a second word follows, the line falls through to applyAssignments. There, "status" has no '=', and it is reported as an unknown setting. The operator gets a message about settings in reply to a question about state.

Take "status bytes" as an example. At present words holds "status" and "bytes", neither condition matches, and applyAssignments stops at the first word. The answer is "error: unknown setting 'status'; known: " followed by the list of keys. That list does not help, because bytes is not a settable key, although describeState prints it.

The second gap is meaning. Each Key row already holds a label, a hint, names for both positions and readyYes, which marks the position of a printer ready to print. The page gets these through panelControls, but the console help prints only HELP and the key=word|word list. An operator at the console therefore has to guess what a position does, although the text for it is already in the table.

I want "status" and "help" to treat the rest of the line as names. "status cover paper" should give the same "panel:" line as today, reduced to those two pairs in the order typed. "help cover" should give the label, the present position, both positions with the word to type for each, and the hint if the row has one. A name typed twice is answered twice, which is harmless and needs no special handling.

The show-only values are the awkward part. In describeState, offline, error, bytes, last and resets are five separate emplace_back calls, so nothing can look them up or describe them. If I handled only keys, "status bytes" would still fail, and so would "status error", which is a likely question while recovering a printer. I could write a second list of these names just for the console, but it would have to be kept in step with describeState by hand.

So I give these values their own small table, DERIVED, with a name, a reader that returns the text and a label. describeState walks it after KEYS. The rows stand in the same order as the present calls and build their text in the same way: "yes" or "no" for offline and error, std::to_string for the two counts, and lastCommand() as it is. That matters because the GET reply is built from describeState, and the console compares whole stateLine results to decide whether the panel has changed.

I considered putting these values into KEYS with a null apply. That would make every walker of KEYS except describeState skip such rows: applyAssignments, the key list and panelControls, which feeds the page. It would also break the remark on describeState that the first KEY_COUNT pairs can be typed back as assignments. Two tables keep that distinction clear without any checks.

Both tables need a lookup by name, and applyAssignments already has one written as an index loop. I replace it with a findRow template that works on either table and returns a pointer or nullptr. In applyAssignments the slot in wanted becomes key - KEYS, which is the same index the loop finds. The two refusal messages keep their text, because the SET request sends them back to its client, and a known key without '=' is still refused as an unknown setting.

For "status" with names I select from describeState instead of reading the tables again, so a value can never differ between the short and the full line. On a fresh device, "status bytes" gives "panel: bytes=0", because the byte count starts at 0. After "cover=open", "status cover" gives "panel: cover=open". With no names, the text is still stateLine plus a newline.

For "help", a show-only value takes two lines. "help bytes" on the same fresh device gives "bytes: Bytes received, now 0" and then "  shown only, cannot be set". For a key, the position with "(when ready)" comes first, as in panelControls. The cover is ready in its `no` position, so its closed line precedes its open line. The first line uses yesName or noName for the present position, since that is the wording meant for people.

Names are checked before anything is printed. One unknown name refuses the line with "error: unknown name '...'; known: " and the names from both tables. This follows applyAssignments, where one bad word stops the whole change, and it avoids half an answer with an error somewhere in the middle. The list here holds bare names, because '=' has no place after "status" or "help".

One present case needs care: "status power=on". Today it is refused because "status" is not a setting. In future it is refused because "power=on" is not a name. The wording changes, but the device stays untouched either way. The comment above consoleLine describes the old route, so it has to be rewritten. "quit" still counts only when it is the single word of its line, so "quit now" goes to applyAssignments as before.

Plain "help" changes a little as well. Its first line shows the optional names after "status" and "help", and a final "shown only: " line lists the values that cannot be set, because otherwise nobody would discover that "status resets" is allowed. The key list stays between them in its present form, so a check that the help contains "validation=in|out" still holds.

Tests should pin down the exact text of "status bytes" on a fresh device, the order of the pairs for two names, and "help cover" before and after opening the cover. They should also check that "status cover lid" returns only an error naming 'lid', and that "status power=off" leaves the power on. A last check on the order of all describeState names would guard the move to the table, because the GET reply depends on that order.

@@ -1,9 +1,11 @@
 /*
- * Turns operator words into device changes and device state into text, all driven by one table of
- * keys. Each row pairs a key name and its two accepted words with a Device setter and a Physical
- * reader, plus the names shown on the page. applyAssignments, describeState, knownKeys and
- * panelControls all walk that table in its order, so a new row becomes a new key everywhere at
- * once. consoleLine sits on top and sends one typed line to quit, help, status or the assignments.
+ * Turns operator words into device changes and device state into text, driven by two tables. Each
+ * row of KEYS pairs a key name and its two accepted words with a Device setter and a Physical
+ * reader, plus the names shown on the page and by help. applyAssignments, describeState, knownKeys
+ * and panelControls all walk that table in its order, so a new row becomes a new key everywhere at
+ * once. DERIVED holds the values that are shown but cannot be set. consoleLine sits on top and
+ * sends one typed line to quit, help, status or the assignments; help and status may name rows of
+ * either table.
  */
 #include "vprinter/panel.h"
 
@@ -27,7 +29,7 @@
     const char* hint;
     const char* yesName;
     const char* noName;
-    // panelControls uses this to put the ready position first. Cover, the slip sensors and
+    // panelControls and helpText use this to put the ready position first. Cover, the slip sensors and
     // validation paper are ready in their `no` position.
     bool readyYes;
 };
@@ -62,6 +64,44 @@
 // count to keep in step.
 const size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 
+// One value that is shown but cannot be set. `read` gives the text after the '='.
+struct Derived {
+    const char* name;
+    std::string (*read)(const Device&);
+    const char* label;
+};
+
+// In the order describeState lists them, after the keys.
+const Derived DERIVED[] = {
+    { "offline", [](const Device& d) { return std::string(d.offline() ? "yes" : "no"); }, "Printer offline" },
+    { "error", [](const Device& d) { return std::string(d.errorLatched() ? "yes" : "no"); }, "Latched error" },
+    { "bytes", [](const Device& d) { return std::to_string(d.bytesReceived()); }, "Bytes received" },
+    { "last", [](const Device& d) { return d.lastCommand(); }, "Last command" },
+    { "resets", [](const Device& d) { return std::to_string(d.resets()); }, "Resets by the host" },
+};
+
+// The row of KEYS or DERIVED with this name, or nullptr.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& name)
+{
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The bare names of a table, separated by single spaces.
+template <typename Row, size_t N>
+std::string namesOf(const Row (&table)[N])
+{
+    std::string text;
+    for (const Row& row : table) {
+        if (!text.empty()) text += ' ';
+        text += row.name;
+    }
+    return text;
+}
+
 // Builds the list shown in errors and help, one entry per row, separated by single spaces, e.g.
 // "power=on|off connected=yes|no ...".
 std::string knownKeys()
@@ -74,8 +114,45 @@
     return text;
 }
 
-// consoleLine appends the key list right after this text, which is why it ends in a newline.
-const char* HELP = "words: key=value ... (applied together), status, help, quit\n";
+// helpText appends the key list right after this text, which is why it ends in a newline.
+const char* HELP = "words: key=value ... (applied together), status [name ...], help [name ...], quit\n";
+
+// Without names, the general help. Otherwise what each name is and how it stands now; a key also
+// gets its two positions, the ready one first, and its hint. consoleLine has checked the names.
+std::string helpText(const Device& device, const std::vector<std::string>& names)
+{
+    if (names.empty()) return HELP + ("keys: " + knownKeys() + "\nshown only: " + namesOf(DERIVED) + "\n");
+    std::string text;
+    for (const std::string& name : names) {
+        if (const Derived* derived = findRow(DERIVED, name)) {
+            text += name + ": " + derived->label + ", now " + derived->read(device) + "\n";
+            text += "  shown only, cannot be set\n";
+        } else if (const Key* key = findRow(KEYS, name)) {
+            const bool now = key->read(device.physical());
+            text += name + ": " + key->label + ", now " + (now ? key->yesName : key->noName) + "\n";
+            for (bool yes : { key->readyYes, !key->readyYes }) {
+                text += "  " + name + "=" + (yes ? key->yes : key->no) + ": " + (yes ? key->yesName : key->noName);
+                text += yes == key->readyYes ? " (when ready)\n" : "\n";
+            }
+            if (key->hint[0]) text += std::string("  ") + key->hint + "\n";
+        }
+    }
+    return text;
+}
+
+// Without names, the whole state; otherwise only the named pairs, in the order asked for.
+std::string statusText(const Device& device, const std::vector<std::string>& names)
+{
+    if (names.empty()) return stateLine(device) + "\n";
+    const auto state = describeState(device);
+    std::string line = "panel:";
+    for (const std::string& name : names) {
+        for (const auto& [key, value] : state) {
+            if (key == name) line += " " + key + "=" + value;
+        }
+    }
+    return line + "\n";
+}
 
 } // namespace
 
@@ -118,18 +195,17 @@
         size_t equals = word.find('=');
         std::string name = word.substr(0, equals);
         std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-        size_t k = 0;
-        while (k < KEY_COUNT && name != KEYS[k].name) ++k;
-        if (k == KEY_COUNT || equals == std::string::npos) {
+        const Key* key = findRow(KEYS, name);
+        if (!key || equals == std::string::npos) {
             if (error) *error = "unknown setting '" + word + "'; known: " + knownKeys();
             return false;
         }
-        if (value == KEYS[k].yes) {
-            wanted[k] = 1;
-        } else if (value == KEYS[k].no) {
-            wanted[k] = 0;
+        if (value == key->yes) {
+            wanted[key - KEYS] = 1;
+        } else if (value == key->no) {
+            wanted[key - KEYS] = 0;
         } else {
-            if (error) *error = "bad value in '" + word + "'; use " + KEYS[k].yes + " or " + KEYS[k].no;
+            if (error) *error = "bad value in '" + word + "'; use " + key->yes + " or " + key->no;
             return false;
         }
     }
@@ -147,11 +223,7 @@
 {
     std::vector<std::pair<std::string, std::string>> state;
     for (const Key& key : KEYS) state.emplace_back(key.name, key.read(device.physical()) ? key.yes : key.no);
-    state.emplace_back("offline", device.offline() ? "yes" : "no");
-    state.emplace_back("error", device.errorLatched() ? "yes" : "no");
-    state.emplace_back("bytes", std::to_string(device.bytesReceived()));
-    state.emplace_back("last", device.lastCommand());
-    state.emplace_back("resets", std::to_string(device.resets()));
+    for (const Derived& derived : DERIVED) state.emplace_back(derived.name, derived.read(device));
     return state;
 }
 
@@ -162,8 +234,9 @@
     return line;
 }
 
-// Only a line of exactly one word counts as quit, help or status. "status power=on" goes to
-// applyAssignments and is refused, because "status" has no '='. *quit is only ever set, never
+// After help or status the rest of the line is names, and one unknown name refuses the whole line:
+// "status power=on" changes nothing, because "power=on" is not a name. quit counts only as the
+// single word of its line. *quit is only ever set, never
 // cleared, so it must start false and must not be null.
 std::string consoleLine(Device& device, const std::string& line, bool* quit)
 {
@@ -173,8 +246,14 @@
         *quit = true;
         return "";
     }
-    if (words.size() == 1 && words[0] == "help") return HELP + ("keys: " + knownKeys() + "\n");
-    if (words.size() == 1 && words[0] == "status") return stateLine(device) + "\n";
+    if (words[0] == "help" || words[0] == "status") {
+        const std::vector<std::string> names(words.begin() + 1, words.end());
+        for (const std::string& name : names) {
+            if (findRow(KEYS, name) || findRow(DERIVED, name)) continue;
+            return "error: unknown name '" + name + "'; known: " + namesOf(KEYS) + " " + namesOf(DERIVED) + "\n";
+        }
+        return words[0] == "help" ? helpText(device, names) : statusText(device, names);
+    }
     std::string error;
     // A successful change prints nothing; only a refusal produces text.
     if (!applyAssignments(device, words, &error)) return "error: " + error + "\n";
